On an end-of-wave projection page, "Defaults" and "Long List" replace the ticks the user has set, and the page offers no way to get them back. The only way out is to cancel the whole dialog, which also throws away the edits made on the other pages. Please give each page a "Revert" button that puts back the ticks and the user's own ratios as they were when the dialog opened, leaving the other pages alone. It should be available only while the page differs from that starting state, so it also shows whether anything has changed.

Each page has two buttons that overwrite its ticks. The "Defaults" slot calls `model_.Page(p).Defaults()` and then `ShowPage(p)`, and the "Long List" slot does the same with `LongList()`. Both go through the model's `Choose`, which unticks every box before it ticks the listed ratios. The choice the user had before the click is therefore gone from the model as well as from the widgets, and neither slot keeps a copy of it.

Take a page that opens with box 12 ticked and 1.5 in its field, and suppose the user clicks "Defaults" to see what it does. Under the present lines box 12 ends up unticked, because a user row has an empty caption and so matches no listed ratio. The user must then remember the earlier ticks or cancel the dialog, and Cancel also drops whatever was entered on the other pages. With the new lines, "Revert" becomes enabled after that click, and pressing it ticks box 12 again, restores the other boxes, and disables itself.

I take the starting state from the model and not from the widgets. The comment at the top of the file says that the model holds the state, and the spin boxes show three decimals, so a copy read from them could lose digits. The copy is made right after `Page c;`, before the page has any controls, so nothing the user does can have reached the model yet. `PageEntries` holds just `Checked` and `Fields`, since these are what the boxes and fields edit. The captions and the page's `List` are not the user's entries on the page, so they stay out of it.

Another way would be to read the section from the desk file again when the button is pressed. I reject that because another program may have saved the file in the meantime, and the user would then get values that the dialog never showed. A one-step undo of the last "Defaults" or "Long List" click is also possible, but it would need rules for hand edits made after the click. "As it was when the dialog opened" is easier to explain on a button and covers both kinds of change.

The button and the copy have to live somewhere, and the dialog's private `Page` struct has no place for either. The slots can capture them by value, in the same way as they already capture `p`. The copy is two small arrays, so holding it in a few lambdas costs next to nothing. The button is a child of the page widget `w`, like the two beside it, so Qt deletes it together with the page.

The enabled state must follow every route by which the page changes. Hand edits arrive through `toggled` and `valueChanged`, so I connect `showRevert` to these signals for all boxes and for the fields that exist. `Fields` is null for the fixed rows, which is why the loop tests the pointer. Qt calls slots in the order in which they were connected, and the slots that write the model are connected earlier, while the controls are built, so `showRevert` compares against a model that is already up to date. The three buttons go through `ShowPage`, which blocks the widgets' signals, so each of their slots calls `showRevert` itself.

Comparing the fields needs some care. The model's rows come from `float` values, so a stored 0.618 becomes roughly 0.61799997 as a `double`. If the user changes it to 0.7 and then types 0.618 again, the spin box hands back 0.618, and an exact comparison would leave "Revert" enabled on a page that looks untouched. `SameAs` therefore treats a difference below 0.0005 as equal, which is half the smallest step that three decimals can show. A change from 0.618 to 0.619 differs by about 0.001 and enables the button.

`PutBack` copies the kept values themselves, so a ratio stored with more than three decimals returns to the model in full when the button is pressed. It writes only to the page it is given, which leaves the other pages with their edits. The button does not save anything, because writing the sections remains the job of OK. If OK is refused and the dialog stays open, "Revert" still returns to the state at opening.

The button goes into row 6, column 2 of the grid, beside "Long List" and below the user's rows. I create it after the other two, so that it follows them in the tab order. The existing accessors and button captions are unaffected, so callers that click "Defaults" through `DefaultsButton` get the same ticks as before. The comment at the top of the file names the buttons that change the model first, so it has to mention "Revert" too.

A test can find the button by its object name within a page of `Pages()`. It should pin down that the button starts disabled, becomes enabled after a tick, and is disabled again when the tick is taken back by hand. It should also change a user field, click "Defaults" and then "Revert", and check both the ticks and the field value. A last case should edit two pages, revert one of them, and check that the other keeps its entries.

@@ -1,7 +1,8 @@
 /*
  * Builds an end-of-wave projection dialog from its model, with one inner tab for each page. User
- * edits go from a widget's signal straight into the model, while "Defaults" and "Long List" change
- * the model first and then have ShowPage copy it back to the widgets. The model therefore holds
+ * edits go from a widget's signal straight into the model, while "Defaults", "Long List" and
+ * "Revert" change the model first and then have ShowPage copy it back to the widgets. "Revert"
+ * returns a page to what it held when the dialog was built. The model therefore holds
  * the state, and OK hands it over through Accept. Each subclass only fixes the kind, and
  * MakeEndOfWaveDialog picks the subclass.
  */
@@ -14,10 +15,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "core/ui/HelpService.h"
 
 namespace vx {
+
+namespace {
+
+// The user's entries of a page as they were at one moment, kept for its "Revert" button.
+struct PageEntries {
+  explicit PageEntries(const TEndOfWavePage& page) : Checked(page.Checked), Fields(page.Fields) {}
+
+  // A field hands its value back rounded to three decimals, so values closer than half of the last
+  // decimal count as the same.
+  bool SameAs(const TEndOfWavePage& page) const {
+    for (size_t i = 0; i < Checked.size(); ++i) {
+      if (Checked[i] != page.Checked[i]) return false;
+      if (std::abs(Fields[i] - page.Fields[i]) >= 0.0005) return false;
+    }
+    return true;
+  }
+
+  void PutBack(TEndOfWavePage& page) const {
+    page.Checked = Checked;
+    page.Fields = Fields;
+  }
+
+  std::array<bool, TEndOfWavePage::kRows> Checked;
+  std::array<double, TEndOfWavePage::kRows> Fields;
+};
+
+}  // namespace
 
 TfrmEndOfWave::TfrmEndOfWave(TEndOfWaveDialogKind kind, QWidget* parent)
     : QDialog(parent), model_(kind) {
@@ -35,6 +65,8 @@
     auto* w = new QWidget;
     auto* grid = new QGridLayout(w);
     Page c;
+    // Taken from the model, as the fields would round the values.
+    const PageEntries opened(page);
     for (int i = 0; i < TEndOfWavePage::kRows; ++i) {
       const int tag = i + 1;
       auto* box = new QCheckBox(w);
@@ -69,13 +101,34 @@
     c.LongList = new QPushButton("Long List", w);
     grid->addWidget(c.Defaults, 6, 0);
     grid->addWidget(c.LongList, 6, 1);
-    connect(c.Defaults, &QPushButton::clicked, this, [this, p] {
+    auto* revert = new QPushButton("Revert", w);
+    revert->setObjectName("Revert");
+    grid->addWidget(revert, 6, 2);
+    // These connections come after the ones that write the model, so the model is up to date when
+    // showRevert compares it. ShowPage blocks the signals, so the buttons call showRevert
+    // themselves.
+    auto showRevert = [this, p, revert, opened] {
+      revert->setEnabled(!opened.SameAs(model_.Page(p)));
+    };
+    for (QCheckBox* box : c.Boxes) connect(box, &QCheckBox::toggled, this, showRevert);
+    for (QDoubleSpinBox* field : c.Fields) {
+      if (field) connect(field, &QDoubleSpinBox::valueChanged, this, showRevert);
+    }
+    showRevert();
+    connect(c.Defaults, &QPushButton::clicked, this, [this, p, showRevert] {
       model_.Page(p).Defaults();
       ShowPage(p);
+      showRevert();
     });
-    connect(c.LongList, &QPushButton::clicked, this, [this, p] {
+    connect(c.LongList, &QPushButton::clicked, this, [this, p, showRevert] {
       model_.Page(p).LongList();
       ShowPage(p);
+      showRevert();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, p, opened, showRevert] {
+      opened.PutBack(model_.Page(p));
+      ShowPage(p);
+      showRevert();
     });
     // ShowPage looks the page up in controls_, so the push must come before the call below.
     controls_.push_back(c);
